The tests for the command in flight read a command's record only through a fresh lookup after a cancel or a switch. A handler that took a reference to its record beforehand depends on more: the reference must still be that record, reset in place, even after other commands have made theirs. Nothing checks this, so a reset that replaced the storage would pass and leave handlers on freed memory. Please cover held references to in-flight and kept records across a cancel, a command switch of each kind and the making of other records, including a record that owns memory.

The canvas gives each command its own in-flight record, which a cancel resets, and its own kept record, which a cancel leaves alone. Both accessors return a reference, and the record store promises that a reference a handler took stays valid across a cancel and sees the reset record. The tests do not pin that promise down.

In the cancel test, `running` is taken before `All_Esc(keepState)`, but every check of that record afterwards goes through `after`, which is looked up again. With `picks` at 3, the lookup gives 0 after the cancel. It would also give 0 if the cancel threw the storage away and the lookup built a new record. In that case `running` would point at freed memory and the test would still pass.

The direct remedy is to compare addresses. If `&after` equals `&running`, the record was reset in place, and the value checks on `after` then hold for the held reference as well. I prefer this to reading `running.picks` alone, because reading through a dangling reference is undefined and may happen to show 0. A failed address comparison reports the fault reliably, without relying on a memory checker.

The kept record needs the same treatment. At present `runs` is set to 2 and looked up again after the cancel, which shows that the value survives but not that the object does. Holding `memory` and comparing its address closes that gap for both values of `keepState`, since the loop already runs the cancel with false and true.

The sample record holds only a count, a point and a flag. Real commands probably collect points in containers, and a reset that merely overwrote bytes would mistreat those. I give `NewCommandInFlight` a vector of points, put one point in it before the cancel and expect it to be empty afterwards. The record type stays default constructible and assignable, so the other tests that use it are unaffected.

A cancel is not the only moment at which a record could move. Records are made on first use, so the set grows while a handler may be holding its own. If the records were stored by value in a growing array, a later command's first lookup could relocate an earlier one. A separate test therefore takes both references, sets `picks` to 3 and `runs` to 2, and then has 32 further record types made in each kind. Both addresses and both values must be unchanged at that point. Generating the types from a number with a template avoids writing out 32 structs.

The same test then cancels. The held `picks` must read 0 and the held `runs` must still read 2. The generated records give a second check on the defaults: number 7 starts at 7 and is raised to 8 in both kinds, so after the cancel the in-flight one must be 7 again while the kept one stays 8. A default other than zero matters here, because a reset that only cleared to zero would pass on `picks` but fail on this record. Finally I write 1 through the held reference and expect a fresh lookup to return 1, which is what a command does when it runs again.

The switch test covers all four `Keep` values, but it too reads the in-flight record only by lookup and does not look at a kept record at all. I set `picks` to 2 and `runs` to 5 through held references before `SwitchCommand(dtHani, row.keep)`. For `Keep::Everything` the lookup still gives 2, and for the other three rows it gives 0, exactly as the table says now. In every row both addresses must match and `runs` must remain 5. The existing checks on the steps that ran and on the final state stay as they are.

I considered putting these checks on the record store alone, without a canvas. That would be smaller, but it would not show that cancels and switches actually go through the in-place reset, and that is what a handler depends on. Driving them through the canvas tests the path commands use, and it fits the way these cases are already written.

The checks should pass with the program as it stands, because the store holds each record behind its own pointer and assigns defaults to it on a reset. No production code has to change. The comment at the top of the file and the one above the switch test should state the wider promise, so that a maintainer who later reworks the storage understands why an address comparison fails. `std::make_integer_sequence` comes from `<utility>`, which the file already relies on for `std::pair`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The state of the command in flight: a cancel resets the shared record and every command's own
 // in-flight record through one call, so a field a command adds is reset without the cancel naming
-// it; what a command keeps between runs survives.
+// it; what a command keeps between runs survives. A reference a handler took to a record of either
+// kind stays that record across cancels, switches and the making of other commands' records.
 #include "canvas_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,23 @@
   int32_t picks = 0;
   Tpointdbl anchor{-1, -1};
   bool previewShown = false;
+  std::vector<Tpointdbl> points;  // owns memory, which the reset has to empty
 };
 struct NewCommandMemory {
   int32_t runs = 0;
 };
+// The records of other commands, one type per number.
+template <int N>
+struct OtherCommandRecord {
+  int32_t number = N;
+};
+
+// Makes the other commands' records of both kinds, each raised by one from its default.
+template <int... N>
+void MakeOtherRecords(TcadBox& b, std::integer_sequence<int, N...>) {
+  (++b.InFlightRecord<OtherCommandRecord<N>>().number, ...);
+  (++b.KeptRecord<OtherCommandRecord<N>>().number, ...);
+}
 
 TEST(CommandInFlight, ACancelResetsACommandsOwnRecordWithoutTheCancelNamingIt) {
   for (const bool keepState : {false, true}) {
@@ -34,12 +48,17 @@
     running.picks = 3;
     running.anchor = {5, 6};
     running.previewShown = true;
-    b.KeptRecord<NewCommandMemory>().runs = 2;
+    running.points.push_back({5, 6});
+    NewCommandMemory& memory = b.KeptRecord<NewCommandMemory>();
+    memory.runs = 2;
     b.All_Esc(keepState);
     const NewCommandInFlight& after = b.InFlightRecord<NewCommandInFlight>();
+    EXPECT_EQ(&after, &running);  // reset in place: a reference taken before sees it
     EXPECT_EQ(after.picks, 0);
     EXPECT_EQ(after.anchor, (Tpointdbl{-1, -1}));
     EXPECT_FALSE(after.previewShown);
+    EXPECT_TRUE(after.points.empty());
+    EXPECT_EQ(&b.KeptRecord<NewCommandMemory>(), &memory);
     EXPECT_EQ(b.KeptRecord<NewCommandMemory>().runs, 2);
   }
 }
@@ -79,8 +98,34 @@
   EXPECT_EQ(b.InFlightRecord<NewCommandMemory>().runs, 0);
 }
 
+// A handler may hold its records while other commands make theirs: neither the growing number of
+// records nor a cancel moves them.
+TEST(CommandInFlight, AHeldReferenceStaysTheRecordWhileOtherCommandsMakeTheirs) {
+  CanvasFixture f;
+  TcadBox& b = *f.box;
+  NewCommandInFlight& running = b.InFlightRecord<NewCommandInFlight>();
+  NewCommandMemory& memory = b.KeptRecord<NewCommandMemory>();
+  running.picks = 3;
+  memory.runs = 2;
+  MakeOtherRecords(b, std::make_integer_sequence<int, 32>{});
+  ASSERT_EQ(&b.InFlightRecord<NewCommandInFlight>(), &running);
+  ASSERT_EQ(&b.KeptRecord<NewCommandMemory>(), &memory);
+  EXPECT_EQ(running.picks, 3);
+  EXPECT_EQ(memory.runs, 2);
+
+  b.All_Esc(false);
+  ASSERT_EQ(&b.InFlightRecord<NewCommandInFlight>(), &running);
+  EXPECT_EQ(running.picks, 0);
+  EXPECT_EQ(memory.runs, 2);
+  EXPECT_EQ(b.InFlightRecord<OtherCommandRecord<7>>().number, 7);  // its default, not zero
+  EXPECT_EQ(b.KeptRecord<OtherCommandRecord<7>>().number, 8);
+  running.picks = 1;  // the next run, through the same reference
+  EXPECT_EQ(b.InFlightRecord<NewCommandInFlight>().picks, 1);
+}
+
 // A switch runs the cancel steps its Keep names (seen here with the state they ran in), resets
-// the command's own record unless it keeps everything, and always ends in the state asked for.
+// the command's own record in place unless it keeps everything, leaves what the command keeps
+// between runs, and always ends in the state asked for.
 TEST(CommandInFlight, ASwitchCancelsWhatItsKeepSaysAndEndsInTheStateAskedFor) {
   using Ran = std::vector<std::pair<std::string, Sbuttontype>>;
   struct Row {
@@ -104,9 +149,15 @@
       ASSERT_TRUE(b.handlers().RegisterCancelStep(name, record));
     }
     b.SwitchCommand(dtFukusen, Keep::Everything);
-    b.InFlightRecord<NewCommandInFlight>().picks = 2;
+    NewCommandInFlight& running = b.InFlightRecord<NewCommandInFlight>();
+    NewCommandMemory& memory = b.KeptRecord<NewCommandMemory>();
+    running.picks = 2;
+    memory.runs = 5;
     b.SwitchCommand(dtHani, row.keep);
     EXPECT_EQ(ran, row.steps);
+    EXPECT_EQ(&b.InFlightRecord<NewCommandInFlight>(), &running);
+    EXPECT_EQ(&b.KeptRecord<NewCommandMemory>(), &memory);
+    EXPECT_EQ(b.KeptRecord<NewCommandMemory>().runs, 5);
     EXPECT_EQ(b.InFlightRecord<NewCommandInFlight>().picks, row.recordKept ? 2 : 0);
     EXPECT_EQ(b.FButonType, dtHani);
   }
